When room is made for a banner, the running scene is always squeezed over one second, and no screen or player setting can shorten that or turn the movement off. Let the float preference "AdScaleSeconds" choose the length in seconds. 0 applies the scale at once, and whole seconds stored as an integer count too. A missing or negative value keeps one second, and anything above five seconds counts as five. Writing the preference through the bridge's float or integer setter while a squeeze is running should apply the new length to that squeeze. This matters for players who are bothered by motion.

The length of the squeeze is fixed today. `resetGameAdsScale` creates a `ScaleTo` with `kSqueezeSeconds`, a constant of 1.0f, and no other value can reach that call. The scale itself comes from the preference "AdScale", so the destination is configurable at run time while the journey is not. A player who dislikes the whole scene sliding for a second has no way out, and a screen that wants a quicker squeeze cannot ask for one.

The natural home for the choice is the preference store, because the file already uses it to connect the steps of the squeeze. A new parameter on `resetGameAdsScale` would make each caller decide the length, and callers such as the advert code have no reason to know about a player's wish. A preference leaves the signatures alone, survives a restart, and can be written by a settings screen through the setters that already exist. I name it "AdScaleSeconds" so that it stands beside "AdScale".

I prefer a length to a plain on/off switch. A boolean would cover the player who wants no motion, but not a screen that wants a quarter of a second. A number covers both, since 0 naturally means no animation. The one difficulty is that the bridge's float getter reads a missing key as 0, which would turn the animation off for everyone who has never set the preference. I therefore read the store directly with a default of -1, so that "never set" and "set to 0" stay distinct.

The store gives the default when a value of one type is read as another. Someone who stores 2 with `SetUserDefaultInt` would then find the setting silently ignored by a float read, which is an easy mistake to make with whole seconds. When the float read yields a negative number, `squeezeSeconds` tries an integer read with the same default of -1. If that also yields a negative number, the length falls back to `kSqueezeSeconds`, so players without the preference still get one second.

At the other end I cap the length at 5 seconds. The squeeze exists to make room for a banner, and while it runs the banner probably still covers part of the scene. A value of 60 would leave the bottom of the screen crowded for a minute, and I see no use for that. The limit is applied when the value is read, so the stored number stays as the caller wrote it.

For a length of 0 I do not want to create a `ScaleTo` with no duration. Its effect would arrive only when actions are next stepped, and it would rest on how an interval action treats a zero duration. `resetGameAdsScale` instead calls `setScale(1.0f, scale)` on the running scene and returns. The scene-started listener already sets the vertical scale of a new scene directly, so an immediate scale is nothing unusual here. The earlier squeeze is still stopped by its tag first, otherwise it would overwrite the value in the next frame.

A squeeze already in progress needs its own handling, because a `ScaleTo` keeps the duration it was created with. If a player turns the motion off while the scene is moving, it would be odd for the movement to carry on to its end. After writing and flushing, both numeric setters check whether the key is "AdScaleSeconds" and whether the running scene has an action tagged `kAdScaleActionTag`. Only then do they call `resetGameAdsScale`. With no squeeze under way, writing the preference moves nothing.

The restarted squeeze begins at the scale the scene has at that moment, since `ScaleTo` reads its start values when it starts, so there is no jump unless the new length is 0. It then takes the full new length rather than the remainder of the old one. Working out a remainder would need the elapsed time of the old action for a difference of a fraction of a second in ordinary use, so I leave that out. It does mean that writing the same length again in the middle of a squeeze also restarts it, which I accept for a setting that is written rarely.

Take a scene at vertical scale 1 and a stored "AdScale" of 0.95, with "AdScaleSeconds" set to 0.25. With the present code the preference has no effect: after 0.25 seconds the scene is at about 0.9875, assuming the interpolation is linear, and it reaches 0.95 only after one second. With the new code `squeezeSeconds` returns 0.25, and the scene is at 0.95 after a quarter of a second.

Now take a squeeze from 1 to 0.9 that is half a second old, so the scene is near 0.95, and call `SetUserDefaultFloat("AdScaleSeconds", 0)`. Today the number is stored and the movement continues for another half second. With the new code the setter finds the tagged action and calls `resetGameAdsScale`, which stops the action and puts the scene at 0.9 before the setter returns.

The recursion risk is small but worth checking. `resetGameAdsScale` only reads preferences, so it never comes back into the setters. Writing "AdScale" through `SetUserDefaultFloat` does not match the new key, so the advert code that stores 1 and then calls `resetGameAdsScale` still starts just one animation. The check happens after the flush, so the new length is in the store before anything reads it. The opening comment needs a paragraph on the second preference, because it describes the squeeze as driven by "AdScale" alone.

Tests should pin down that a missing key and a negative value both give one second, that 0 leaves no tagged action and the scale in place on return, and that 60 finishes after five seconds. They should also store 2 through the integer setter and expect two seconds. A last pair of cases should write the preference during a squeeze and with no squeeze running, and expect the second to leave the scene untouched.

@@ -3,9 +3,14 @@
  * banner height becomes a scale in bannerScaleFor, GameAdsScaleSet stores an accepted scale, and
  * resetGameAdsScale animates the running scene to whatever is stored. The preference "AdScale" is
  * the only link between these steps, so the value must be written before the animation is started.
+ *
+ * How long the animation lasts is a choice of its own, the optional preference "AdScaleSeconds".
+ * It never affects which scale is reached, only how: 0 sets the scale at once without an
+ * animation, and without the preference the squeeze takes kSqueezeSeconds.
  */
 #include "game/core/NativeBridge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -21,9 +26,33 @@
 
 namespace {
 constexpr const char* kTag = "NativeBridge";
+// Length of the squeeze when the preference below is missing or negative.
 constexpr float kSqueezeSeconds = 1.0f;
+// Longer choices are cut to this: the squeeze makes room for a banner, so it must not drag on.
+constexpr float kMaxSqueezeSeconds = 5.0f;
+// Preference with the length of the squeeze in seconds, a float or a whole number.
+constexpr const char* kSqueezeSecondsKey = "AdScaleSeconds";
 
 engine::UserDefault& prefs() { return *engine::UserDefault::getInstance(); }
+
+// The length the next squeeze has, from 0 (no animation) to kMaxSqueezeSeconds.
+float squeezeSeconds() {
+    // The default is -1 and not 0, because 0 is a valid choice and must differ from a missing key.
+    float chosen = prefs().getFloatForKey(kSqueezeSecondsKey, -1.0f);
+    // The store gives the default for a value of another type, so whole seconds written as an
+    // integer need a read of their own.
+    if (chosen < 0) chosen = static_cast<float>(prefs().getIntegerForKey(kSqueezeSecondsKey, -1));
+    if (!std::isfinite(chosen) || chosen < 0) return kSqueezeSeconds;
+    return std::min(chosen, kMaxSqueezeSeconds);
+}
+
+// True when `key` is the length preference and the running scene is being squeezed right now. That
+// squeeze was created with the old length and has to be started again to follow the new one.
+bool retimesRunningSqueeze(const std::string& key) {
+    if (key != kSqueezeSecondsKey) return false;
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    return scene && scene->getActionByTag(NativeBridge::kAdScaleActionTag) != nullptr;
+}
 }  // namespace
 
 NativeBridge* NativeBridge::getInstance() {
@@ -41,6 +70,8 @@
 void NativeBridge::SetUserDefaultInt(std::string key, int value) {
     prefs().setIntegerForKey(key.c_str(), value);
     prefs().flush();
+    // Whole seconds are accepted as the squeeze length, see squeezeSeconds.
+    if (retimesRunningSqueeze(key)) resetGameAdsScale();
 }
 
 void NativeBridge::SetUserDefaultBool(std::string key, bool value) {
@@ -51,6 +82,9 @@
 void NativeBridge::SetUserDefaultFloat(std::string key, float value) {
     prefs().setFloatForKey(key.c_str(), value);
     prefs().flush();
+    // The squeeze goes on from the scale reached so far and takes the full new length. Writing
+    // "AdScale" itself starts nothing here; that stays with the caller.
+    if (retimesRunningSqueeze(key)) resetGameAdsScale();
 }
 
 void NativeBridge::SetUserDefaultString(std::string key, std::string value) {
@@ -95,7 +129,15 @@
     // Two ScaleTo actions at once would both set the scale. Stopping by tag removes only the
     // earlier squeeze and leaves the scene's other actions running.
     scene->stopAllActionsByTag(kAdScaleActionTag);
-    auto* squeeze = engine::ScaleTo::create(kSqueezeSeconds, 1.0f, currentAdScale());
+    const float seconds = squeezeSeconds();
+    const float scale = currentAdScale();
+    // Without an animation the scene has the stored scale as soon as this returns. The earlier
+    // squeeze is already stopped above, so it cannot overwrite the value in the next frame.
+    if (seconds <= 0) {
+        scene->setScale(1.0f, scale);
+        return;
+    }
+    auto* squeeze = engine::ScaleTo::create(seconds, 1.0f, scale);
     if (!squeeze) return;
     squeeze->setTag(kAdScaleActionTag);
     scene->runAction(squeeze);
